The system monitor looks for the GPU once, when its thread starts. If NVML or device 0 is not ready at that moment, the GPU load and memory cells stay at 0 for the rest of a training run, even if the GPU becomes usable a minute later. The total GPU memory has a similar problem: if its one query at startup fails, the memory percentage stays at 0 although used memory is being sampled. The monitor should pick up a GPU that becomes available later and fill in a missing total, without probing on every sample.

The GPU setup in `run_monitor` happens exactly once. It calls `Nvml::open()`, asks for device 0, and emplaces the `GpuSampler` only if both succeed. Nothing in the loop revisits that decision: it checks `if (gpu)` and otherwise samples the host only. A failure at thread start therefore lasts as long as the thread does, and the user sees a GPU panel stuck at 0 with no hint that restarting the monitor would fix it.

The total has the same one-shot weakness on a smaller scale. The `GpuSampler` constructor queries memory and stores `total_gpu_memory_mb` only if that query succeeds, and its own comment admits that the total stays 0 otherwise. Yet `sample()` makes the same `nvml_.memory` call every period, and the returned struct carries `total_bytes` next to `used_bytes`. The missing figure keeps arriving and is thrown away.

Both are the same need: a GPU that is not fully ready at startup should still be reported once it is. I treat them together because a GPU that is just coming up is probably also the one most likely to fail a first memory query. Fixing only the late discovery would still leave a window in which the percentage is lost for good.

For discovery, I want one small class, `GpuMonitor`, that owns the `Nvml` handle and the optional sampler. Its constructor makes the first attempt, so a machine with a working GPU behaves as it does today, and `sample()` makes another attempt when one is due. I could put the retry directly into `run_monitor`, but then the loop would juggle the handle, the device, the optional and a deadline. The ownership rule matters too, because `GpuSampler` borrows the library by reference. Keeping `nvml_` declared before `sampler_` inside one class preserves the destruction order that the locals in `run_monitor` rely on now.

Retrying on every sample would be the simplest version, but it is the wrong cost for machines that have no NVIDIA driver at all. Each attempt searches for a shared library by name and, when it finds one, initialises it. The monitor interval comes from the caller's options and can be very short, so the retry has to be limited by time rather than by sample count. I use `std::chrono::steady_clock` with a span of 30 seconds, which is short next to a training run and makes the extra work negligible. The steady clock also means that adjusting the system time neither suppresses nor triggers attempts.

When the library opens but device 0 is refused, I could keep the handle and only repeat the `device` call. I prefer to drop it and open it afresh next time, because an initialised library may keep the view of the devices that it formed at initialisation, and I do not want the feature to depend on that. The side effect is that such a machine no longer holds NVML open for the whole run, which seems right for a library that is not being used. On failure, the next deadline is computed after the attempt returns, so a slow failure does not lead straight into another one.

For the total, I move the store into a private `store_total` that does nothing once a total has been stored, and call it from both the constructor and `sample()`. It also ignores a `total_bytes` of 0, since that is no more useful than the initial cell value and should not end the search. Storing the total on every sample would also work, but installed memory does not change, and a single store keeps the cell as steady as it is now. In `sample()` the total is stored before the used figure, although the cells are independent relaxed atomics and a reader may still see them in either order.

Take a monitor with a 1000 ms interval, on a machine where device 0 is refused at time 0 and becomes usable 10 seconds later. Today `gpu` stays empty, so `gpu_usage`, `gpu_memory_mb` and `total_gpu_memory_mb` remain 0 until the thread ends. With the new behaviour, the samples before the deadline skip the GPU cheaply, and the first sample at or after about 30 seconds attaches it. That same call then samples it, so load and memory appear without waiting for another period.

Now take a GPU with 8589934592 bytes in total and 2147483648 bytes used, whose memory query fails once in the constructor. Today the cells settle at a total of 0 and a used value of 2048 MiB, and the recorded percentage is 0 forever. With the new behaviour, the first successful query in `sample()` stores 8192 as the total next to the 2048, so later history pushes can record 25 percent.

A few edge cases follow from the loop. If the interval is longer than 30 seconds, an attempt is due at each sample after the first, which costs nothing worth limiting further. Attempts after the first happen only inside `sample()`, so the loop's test of `running` still comes before them and no attempt starts once the loop has seen a false value. The host is sampled before the GPU, so a slow attempt does not hold back the CPU and RAM figures of that round, although it does delay the next round. Once a sampler exists, it is never replaced, and a failed utilisation or memory reading still leaves the previous value in place.

All NVML calls stay on the monitor thread, which matters because the wrapper is meant to be used from one thread. The signature of `spawn_monitor_thread` and the set of cells written are the same, so the training monitor that starts this thread needs no change. The one thing it can notice is that the GPU cells may start moving partway through a run. The overview comment at the top also has to change, because it says that `run_monitor` builds both samplers.

A test should pin down three things with a substitute NVML library: a refused device that later succeeds fills all three GPU cells, a failed first memory query still leads to a stored total, and repeated samples within the span cause only the initial attempt. The fixed 30 seconds makes the first case slow as an automated test, so it may be better as a manual check. The other two need no waiting beyond a few short periods.

@@ -1,13 +1,15 @@
 /*
  * Samples machine load on a background thread into the shared metric cells. HostSampler reads CPU
  * use and /proc-style memory figures. GpuSampler is built only when NVML opens and returns device
- * 0. run_monitor builds both samplers, then loops: take a sample, sleep one period, and stop once
- * `running` is false. Both samplers hold references into the same MetricsBuffer, which the
+ * 0; GpuMonitor builds it, and tries again at intervals until that works. run_monitor builds the
+ * host sampler and the GPU monitor, then loops: take a sample, sleep one period, and stop once
+ * `running` is false. All of them hold references into the same MetricsBuffer, which the
  * thread's shared_ptr keeps alive.
  */
 #include "python/tui/system_monitor.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <optional>
 
@@ -21,6 +23,10 @@
 
 // Shifting right by 20 divides bytes by 2^20 and rounds down, e.g. 3221225472 >> 20 = 3072 MiB.
 constexpr unsigned kBytesPerMiBShift = 20;
+
+// The least time between two attempts to find GPU 0. An attempt searches for the NVML library and
+// initialises it, which is too much work for every sample on a machine without a GPU.
+constexpr std::chrono::seconds kGpuRetrySpan{30};
 
 // nanosleep writes the unslept time back into `remaining`, so a signal interrupt resumes with what
 // is left rather than the full period. Any error other than EINTR ends the sleep early.
@@ -62,8 +68,9 @@
   GpuSampler(MetricsBuffer& metrics, const Nvml& nvml, Nvml::Device device)
       : metrics_(metrics), nvml_(nvml), device_(device) {
     Nvml::Memory memory;
-    // When this query fails, the total stays 0, and the history's percentage then records 0.
-    if (nvml_.memory(device_, &memory)) metrics_.total_gpu_memory_mb.store(memory.total_bytes >> kBytesPerMiBShift);
+    // When this query fails, the total stays 0, and the history's percentage records 0, until a
+    // query in sample() succeeds.
+    if (nvml_.memory(device_, &memory)) store_total(memory);
   }
 
   void sample() {
@@ -71,30 +78,68 @@
     // A failed NVML reading leaves the previous cell value in place.
     if (nvml_.utilization(device_, &load)) metrics_.gpu_usage.store(static_cast<double>(load));
     Nvml::Memory memory;
-    if (nvml_.memory(device_, &memory)) metrics_.gpu_memory_mb.store(memory.used_bytes >> kBytesPerMiBShift);
+    if (nvml_.memory(device_, &memory)) {
+      store_total(memory);
+      metrics_.gpu_memory_mb.store(memory.used_bytes >> kBytesPerMiBShift);
+    }
   }
 
  private:
+  // Stores the first total that is not 0; later calls do nothing.
+  void store_total(const Nvml::Memory& memory) {
+    if (total_stored_ || memory.total_bytes == 0) return;
+    metrics_.total_gpu_memory_mb.store(memory.total_bytes >> kBytesPerMiBShift);
+    total_stored_ = true;
+  }
+
   MetricsBuffer& metrics_;
   const Nvml& nvml_;
   Nvml::Device device_;
+  bool total_stored_ = false;
+};
+
+// Looks for GPU 0 at construction and, while it is missing, again from sample() once
+// kGpuRetrySpan has passed. After it is found, every sample() reads it.
+class GpuMonitor {
+ public:
+  explicit GpuMonitor(MetricsBuffer& metrics) : metrics_(metrics) { attach(); }
+
+  void sample() {
+    if (!sampler_ && std::chrono::steady_clock::now() >= next_attempt_) attach();
+    if (sampler_) sampler_->sample();
+  }
+
+ private:
+  void attach() {
+    nvml_ = Nvml::open();
+    Nvml::Device device = nullptr;
+    if (nvml_ && nvml_->device(0, &device)) {
+      sampler_.emplace(metrics_, *nvml_, device);
+      return;
+    }
+    // The next attempt initialises NVML afresh rather than asking this instance again.
+    nvml_.reset();
+    next_attempt_ = std::chrono::steady_clock::now() + kGpuRetrySpan;
+  }
+
+  MetricsBuffer& metrics_;
+  // Declared before the sampler that borrows it, so it is shut down last.
+  std::unique_ptr<Nvml> nvml_;
+  std::optional<GpuSampler> sampler_;
+  std::chrono::steady_clock::time_point next_attempt_;
 };
 
 void run_monitor(const std::shared_ptr<MetricsBuffer>& metrics, const std::shared_ptr<std::atomic<bool>>& running,
                  uint64_t monitor_interval_ms) {
   const timespec period = interval_timespec(monitor_interval_ms);
   HostSampler host(*metrics);
-  // Declared before the sampler that borrows it, so it is shut down last.
-  const std::unique_ptr<Nvml> nvml = Nvml::open();
-  Nvml::Device device = nullptr;
-  std::optional<GpuSampler> gpu;
-  // Without NVML or device 0, the loop samples the host only.
-  if (nvml && nvml->device(0, &device)) gpu.emplace(*metrics, *nvml, device);
+  // While NVML or device 0 is missing, the loop samples the host only.
+  GpuMonitor gpu(*metrics);
   // The flag is tested before each sample, so a false value set during the sleep ends the loop
   // after that sleep.
   while (running->load()) {
     host.sample();
-    if (gpu) gpu->sample();
+    gpu.sample();
     sleep_for(period);
   }
 }
